WriteGreyPng can report success for a file that is not a valid PNG. An image with zero width or height, or with a side above the format's limit of 2147483647, is written with a header that readers must reject. Image data that compresses to more than one chunk may hold gets a chunk length that is out of range or simply wrong.

Refuse such dimensions with a clear reason, leaving the output path untouched, and write long image data validly. An image too large for zlib should be refused before its rows are filtered, with today's message. Files for ordinary images must stay byte for byte the same.

WriteGreyPng returns true once fwrite and fclose succeed, and its callers probably take that to mean there is a usable picture at the path. Both kvdemo and kvtool treat a false return as a failure with a reason to go with it, so the interface already has room for refusals. What is missing is any look at width and height before the work starts.

PNG stores its four-byte integers as unsigned values, but it limits them to 2^31 - 1, which is 2147483647, and it forbids a zero width or height in IHDR. The same upper limit applies to the length field of every chunk. The present code respects neither rule. It puts width and height into the header as they come, and PutChunk casts data.size() to uint32_t without asking whether the result is legal.

Take a width of 0 and a height of 3. The reserve call asks for (0 + 1) * 3 = 3 bytes, each row contributes its filter type and no pixels, and those three bytes compress without trouble. The header then says 0 x 3, the chunks are well formed, and the function returns true. A conforming reader rejects the result at the header. With the new check, the same call returns false with the text "the image is empty (0 x 3 pixels)", and fopen is never reached.

That last point matters for the output path. Today the empty image replaces whatever file is already there with something unreadable. Since the dimensions are now checked before anything else happens, a refused image neither creates nor truncates a file. The existing refusal for images that are too large to compress also comes before the file is opened, so the behaviour is consistent.

At the other end, a width of 4294967295 makes width + 1 wrap to 0 in 32-bit arithmetic, because the cast to size_t is applied after the addition. This only spoils the size hint given to reserve, but it shows that the expression is not meant for such values, and the header would carry a width the format does not allow. I refuse either side above 2147483647, and the message states both the limit and the actual dimensions. The row size is then computed in uint64_t. With both sides within the limit, the product stays below 2^62, so it cannot wrap.

The chunk length is a separate problem, because legal dimensions can still produce a very long stream. Noise hardly compresses, so where uLong is 64 bits wide an image of several gigabytes passes the current size check and reaches PutChunk as a single vector. Suppose the stream is 5000000000 bytes long. The cast writes a length of 705032704, while all 5000000000 bytes follow it. The CRC call casts its length to uInt as well, so it covers only the beginning of the data. A stream of 3000000000 bytes fits in 32 bits and gets a correct CRC, yet its length is still above what PNG permits.

I could refuse these streams too, but the format has a proper answer: image data may be spread over several consecutive IDAT chunks, and readers join their contents into one zlib stream. So I split instead of refusing. The 5000000000-byte stream becomes chunks of 2147483647, 2147483647 and 705032706 bytes, and the 3000000000-byte stream becomes 2147483647 and 852516353. Each piece gets its own length and its own CRC over the type and that piece.

I use the largest legal chunk as the piece size rather than something smaller such as 64 KiB. Smaller chunks would be just as valid, but they would change the bytes of every file whose compressed data is longer than one such chunk, which is a needless difference for anyone comparing outputs. With the maximum, a stream of up to 2147483647 bytes still goes into exactly one IDAT chunk, as it does now. The four type bytes plus a full piece also fit in a 32-bit uInt, so the cast in the crc32 call is safe for every chunk.

To write pieces without copying each of them into a temporary vector, PutChunk has to take a pointer and a size instead of a vector. IHDR then passes the data and size of its header vector, and IEND passes a null pointer with size 0, which inserts an empty range. PutChunk sits in the anonymous namespace, so this does not affect other files.

Compress currently holds the check against half the range of uLong. On platforms where uLong is 32 bits wide, that limit is 2147483647, and a 50000 x 50000 image needs 2500050000 bytes with its filter bytes. Today all of those rows are filtered before the refusal arrives. Since the row size is now known at the start, the check belongs there, with the same limit and the same text. It also guarantees that the size fits in size_t for the reserve call. The comment above Compress has to change with it, because Compress then relies on the caller having measured the rows.

Compress can still return false when compress2 fails, most plausibly because zlib runs out of memory. That path keeps its present message. The wording is not ideal for that cause, but distinguishing zlib's failures is a different matter from rejecting bad dimensions, so I leave it.

Tests should pin down that 0 x 3, 3 x 0 and 0 x 0 return false with a non-empty reason and leave an existing file at the path unchanged. A width of 2147483648 with height 1 should be refused as well, and because the pixels are not read before the check, a tiny buffer is enough for that case. A small ordinary image should give the same bytes as before, with one IDAT chunk. The split itself needs gigabytes of incompressible data, so I would check it by hand on a large machine rather than in a routine test run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -17,15 +18,30 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// PNG keeps its four-byte integers within 2^31 - 1, although they are unsigned. That bounds the
+// width, the height and the length of a chunk.
+constexpr uint32_t kPngMaxInt = 0x7FFFFFFF;
+
+// Appends one chunk with size bytes of data; size must not exceed kPngMaxInt.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the zlib stream as IDAT data. One chunk holds it for any ordinary image; a stream longer
+// than a chunk may be goes on in the next one, and readers join the pieces again.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t start = 0; start < stream.size(); start += kPngMaxInt) {
+        size_t size = std::min<size_t>(stream.size() - start, kPngMaxInt);
+        PutChunk(out, "IDAT", stream.data() + start, size);
+    }
 }
 
 // One row filtered with each of the filters None, Sub, Up and Paeth (PNG 9.2); the row with the
@@ -64,12 +80,34 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
-// The filtered rows as one zlib stream, as PNG's IDAT data is defined. zlib's single call takes
-// lengths of its own integer type: an image beyond that is refused rather than cut short.
+// The bytes that the filtered rows take: a filter type and width pixels for each row. Returns false
+// (with a reason in *error) for an image that PNG cannot hold. zlib's single call takes lengths of
+// its own integer type: an image beyond that is refused too, rather than cut short.
+bool MeasureRows(uint32_t width, uint32_t height, size_t* size, std::string* error)
+{
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        *error = "the image is empty (" + dimensions + ")";
+        return false;
+    }
+    if (width > kPngMaxInt || height > kPngMaxInt) {
+        *error = "a PNG side is limited to " + std::to_string(kPngMaxInt) + " pixels (" + dimensions + ")";
+        return false;
+    }
+    // Both sides are below 2^31 here, so the product cannot wrap.
+    uint64_t bytes = (static_cast<uint64_t>(width) + 1) * height;
+    if (bytes > std::numeric_limits<uLong>::max() / 2) {
+        *error = "the image is too large to compress";
+        return false;
+    }
+    *size = static_cast<size_t>(bytes);
+    return true;
+}
+
+// The filtered rows as one zlib stream, as PNG's IDAT data is defined. MeasureRows has made sure
+// that their length suits zlib's integer type.
 bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>* compressed)
 {
-    if (raw.size() > std::numeric_limits<uLong>::max() / 2)
-        return false;
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     compressed->resize(size);
     if (compress2(compressed->data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -82,8 +120,12 @@
 
 bool WriteGreyPng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, std::string* error)
 {
+    size_t rawSize = 0;
+    if (!MeasureRows(width, height, &rawSize, error))
+        return false;
+
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width + 1) * height);
+    raw.reserve(rawSize);
     for (uint32_t y = 0; y < height; ++y)
         PutFilteredRow(raw, pixels + static_cast<size_t>(y) * width,
                        y > 0 ? pixels + static_cast<size_t>(y - 1) * width : nullptr, width);
@@ -93,14 +135,14 @@
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit greyscale, deflate, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
     std::vector<uint8_t> compressed;
     if (!Compress(raw, &compressed)) {
         *error = "the image is too large to compress";
         return false;
     }
-    PutChunk(png, "IDAT", compressed);
-    PutChunk(png, "IEND", {});
+    PutImageData(png, compressed);
+    PutChunk(png, "IEND", nullptr, 0);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
